The tests for the step list file pass only fixed code pages, never "auto", and never EUC-JP. Yet the option offers both, and "auto" has rules of its own: the list is written in UTF-8 and read in the code page its bytes show. A mistake there could damage a user's saved steps unnoticed. Please cover writing and reading back under EUC-JP and under "auto", including a CP932 list and a list behind a byte order mark read under "auto". Deleting an empty list, writing to a folder that does not exist and reading a missing file should be checked under every setting.

The functions under test take a CodePageSetting, which is either one fixed CodePage or the automatic mode. The present checks pass a plain CodePage, which converts implicitly, so the automatic mode is never exercised. Most calls use CodePage::CP932, one read uses CodePage::UTF8, and CodePage::EUCJP does not appear at all.

That gap matters because "auto" is more than another encoding. The header of the functions promises that under "auto" the file is written in UTF-8 and read in the code page its bytes show. Writing therefore has to choose a code page that the setting does not name, and reading has to derive one from the content. A mistake in either place would corrupt or drop steps between two sessions, and the present tests would still pass.

The simplest thing to pin is detection on a file that already exists. The first test writes "3,開始,終了,#" in CP932 and compares the bytes with what the codec gives. The first two characters become 8A 4A 8E 6E. The byte 8A cannot begin a character in UTF-8, nor a code in EUC-JP, so these bytes leave CP932 as the only sensible reading. Reading the same file again with CodePageSetting::Auto() must give the same steps and the same text, and I compare the text with model.text rather than repeat the Japanese descriptions.

EUC-JP gets a test of its own, shaped like the CP932 one. The same two characters are B3 AB BB CF there, so a writer that confused the two Japanese code pages would fail the byte comparison. The expected bytes come from CodecFor(CodePage::EUCJP), as the CP932 test does with its codec, so the test checks the step list file and not the codec tables.

The switch to UTF-8 behind a byte order mark should hold for EUC-JP as well, because an emoji has no form there either. Writing the single step "0,0,😀,0,x,#" under CodePage::EUCJP has to give EF BB BF followed by the step in UTF-8 and CR LF. Writing it to the path that already holds the EUC-JP list also shows that the old content is replaced as a whole, because the comparison covers the entire file.

I do not read EUC-JP bytes under "auto". The bytes B3 AB BB CF are also four valid half-width katakana in CP932, so the answer for such a short list depends on how the detection weighs the two. The header does not settle that, and a test that guessed at it would pin a preference instead of a promise.

For writing under "auto" I use one step with kanji and one with the emoji. Under CP932 the emoji would force the switch to UTF-8, but under "auto" UTF-8 is the rule from the start. The check is that the file ends with both steps in UTF-8, each followed by CR LF. The header says UTF-8 but does not say whether a byte order mark stands in front, so I compare with ends_with and leave that open. Reading the file back under "auto" then has to return both steps.

A file behind a byte order mark deserves a read under "auto" too, and the emoji test already has one on disk. That test reads it under UTF-8, where both steps survive, and under CP932, where the emoji step is refused with one box. The read under "auto" belongs between them: it must return both steps and leave host.boxes empty. The position matters, because the later check that host.boxes holds exactly one box counts over every read on that host. I use a separate ComboModel there, so that steps left by the UTF-8 read cannot make the check pass by accident.

Plain ASCII is the other end of detection, because such bytes look the same in all of the supported code pages. The file "1,#\n#,Heading,#\n3,A,B,#\n" gives two steps under CP932 today, and it must give the same two under "auto". Here the model is reused, so I put "stale" into model.steps first. Otherwise a read that did nothing would still appear to succeed.

The remaining cases do not depend on the encoding at all, which is exactly why they should run under each setting. Deleting the file when there are no steps, deleting again when nothing is left, and failing in a folder that does not exist are each checked with CodePage::CP932 only. An implementation that handled "auto" on its own path could, for example, write an empty file instead of deleting it. Running the same checks in a loop over the settings closes that hole without four copies of them.

The missing file is the same sort of case. Detection has to look at the content before anything is decoded, so a separate path for "auto" might report a different error or empty the model first. The loop expects ENOENT for each setting, and the checks on model.text and host.boxes stay after it. They therefore cover all four reads together: if any one of them cleared the text or showed a box, the test would fail.

A small helper returns the four settings: CP932, UTF-8, EUC-JP and automatic. Both loops use it, so a new code page only has to be listed in one place. A parameterized gtest suite would be the other choice, but it would need a fixture, and the tests with exact bytes do not fit it because their expectations differ per code page. A plain loop with SCOPED_TRACE and CodePageSettingName still names the failing setting, so nothing is lost when a check breaks.

I include text/code_page_setting.h directly, since the tests now name CodePageSetting themselves instead of only relying on the conversion from CodePage. The comment at the top of the file also needs a sentence on the automatic setting, because it describes the rules the tests check and would otherwise cover the fixed code pages alone.

No existing expectation is weakened. The CP932 checks for deletion, for the folder that does not exist and for the missing file keep their expectations and simply become the first pass of each loop. Every new expectation rests either on the documented contract or on behaviour that the neighbouring checks already require, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * code page with CRLF endings, and switches the whole file to UTF-8 behind a byte order mark when
  * a step cannot be encoded. Writing no steps deletes the file. Reading replaces ComboModel's steps
  * and text and puts each step through validation, with any boxes shown on the host. A missing file
- * leaves the model untouched.
+ * leaves the model untouched. Under the automatic setting, writing uses UTF-8 and reading goes by
+ * the code page that the file's bytes show.
  */
 #include "combo/step_list_file.h"
 
@@ -11,6 +12,7 @@
 
 #include "support/fake_host.h"
 #include "support/temp_dir.h"
+#include "text/code_page_setting.h"
 #include "text/utf.h"
 
 namespace kadrel {
@@ -20,6 +22,11 @@
 using test::ReadFile;
 using test::TempDir;
 using test::WriteFile;
+
+// Each setting of the code page option, for the rules that hold under all of them.
+std::vector<CodePageSetting> AllSettings() {
+  return {CodePage::CP932, CodePage::UTF8, CodePage::EUCJP, CodePageSetting::Auto()};
+}
 
 TEST(StepListFile, WrittenInTheCodePageAndReadBack) {
   TempDir dir;
@@ -38,6 +45,46 @@
             "キーワード指定範囲抽出　開始Key 開始  終了Key 終了\r\n"
             "文字列置換　置換前文字列 a  置換後文字列 b\r\n"
             "改行コード置換(UNIX形式→TEXT形式)　設定必要なし\r\n");
+
+  // These bytes are neither UTF-8 nor EUC-JP, so the automatic setting reads them as CP932 too.
+  ComboModel detected;
+  ASSERT_TRUE(
+      ReadStepListFile(host, SystemFileLayer(), CodePageSetting::Auto(), path, detected).ok());
+  EXPECT_EQ(detected.steps, steps);
+  EXPECT_EQ(detected.text, model.text);
+}
+
+TEST(StepListFile, WrittenInEucJpAndReadBack) {
+  TempDir dir;
+  const std::string path = dir.file(kStepListFileName);
+  const std::vector<std::string> steps = {"3,開始,終了,#", "1,#"};
+  EXPECT_TRUE(WriteStepListFile(SystemFileLayer(), CodePage::EUCJP, path, steps).ok());
+  EXPECT_EQ(ReadFile(path), CodecFor(CodePage::EUCJP).encode(U"3,開始,終了,#") + "\r\n1,#\r\n");
+
+  FakeHost host;
+  ComboModel model;
+  ASSERT_TRUE(ReadStepListFile(host, SystemFileLayer(), CodePage::EUCJP, path, model).ok());
+  EXPECT_EQ(model.steps, steps);
+
+  // The emoji has no EUC-JP form either, so this list replaces the file in UTF-8.
+  EXPECT_TRUE(WriteStepListFile(SystemFileLayer(), CodePage::EUCJP, path, {"0,0,😀,0,x,#"}).ok());
+  EXPECT_EQ(ReadFile(path),
+            "\xEF\xBB\xBF"
+            "0,0,😀,0,x,#\r\n");
+}
+
+TEST(StepListFile, TheAutomaticSettingWritesUtf8) {
+  TempDir dir;
+  const std::string path = dir.file(kStepListFileName);
+  const std::vector<std::string> steps = {"3,開始,終了,#", "0,0,😀,0,x,#"};
+  EXPECT_TRUE(WriteStepListFile(SystemFileLayer(), CodePageSetting::Auto(), path, steps).ok());
+  // Whether a byte order mark comes first is left open here.
+  EXPECT_TRUE(ReadFile(path).ends_with("3,開始,終了,#\r\n0,0,😀,0,x,#\r\n"));
+
+  FakeHost host;
+  ComboModel model;
+  ASSERT_TRUE(ReadStepListFile(host, SystemFileLayer(), CodePageSetting::Auto(), path, model).ok());
+  EXPECT_EQ(model.steps, steps);
 }
 
 // A step typed under UTF-8 and kept after a change to CP932 is never written as
@@ -57,6 +104,12 @@
   ComboModel model;
   ASSERT_TRUE(ReadStepListFile(host, SystemFileLayer(), CodePage::UTF8, path, model).ok());
   EXPECT_EQ(model.steps, steps);
+  // The automatic setting goes by the byte order mark and keeps both steps without a box.
+  ComboModel detected;
+  ASSERT_TRUE(
+      ReadStepListFile(host, SystemFileLayer(), CodePageSetting::Auto(), path, detected).ok());
+  EXPECT_EQ(detected.steps, steps);
+  EXPECT_TRUE(host.boxes.empty());
   // Under CP932 the byte order mark still brings the emoji back, but validation refuses that step
   // with one box naming the character and keeps the next step.
   ASSERT_TRUE(ReadStepListFile(host, SystemFileLayer(), CodePage::CP932, path, model).ok());
@@ -68,15 +121,17 @@
 TEST(StepListFile, NoStepsDeletesTheFile) {
   TempDir dir;
   const std::string path = dir.file(kStepListFileName);
-  WriteFile(path, "1,#\r\n");
-  // A second delete with no file left still succeeds, while a folder that does not exist makes the
-  // write fail.
-  EXPECT_TRUE(WriteStepListFile(SystemFileLayer(), CodePage::CP932, path, {}).ok());
-  EXPECT_FALSE(test::FileExists(path));
-  EXPECT_TRUE(WriteStepListFile(SystemFileLayer(), CodePage::CP932, path, {}).ok());
-  EXPECT_FALSE(
-      WriteStepListFile(SystemFileLayer(), CodePage::CP932, dir.file("no/such/folder/x"), {"1,#"})
-          .ok());
+  for (const CodePageSetting& setting : AllSettings()) {
+    SCOPED_TRACE(CodePageSettingName(setting));
+    WriteFile(path, "1,#\r\n");
+    // A second delete with no file left still succeeds, while a folder that does not exist makes
+    // the write fail.
+    EXPECT_TRUE(WriteStepListFile(SystemFileLayer(), setting, path, {}).ok());
+    EXPECT_FALSE(test::FileExists(path));
+    EXPECT_TRUE(WriteStepListFile(SystemFileLayer(), setting, path, {}).ok());
+    EXPECT_FALSE(
+        WriteStepListFile(SystemFileLayer(), setting, dir.file("no/such/folder/x"), {"1,#"}).ok());
+  }
 }
 
 TEST(StepListFile, ReadingRules) {
@@ -102,6 +157,11 @@
   ASSERT_TRUE(ReadStepListFile(host, SystemFileLayer(), CodePage::CP932, path, model).ok());
   EXPECT_EQ(model.steps, (std::vector<std::string>{"1,#", "3,A,B,#"}));
 
+  // Plain ASCII is the same in each code page, so the automatic setting finds the same steps.
+  model.steps = {"stale"};
+  ASSERT_TRUE(ReadStepListFile(host, SystemFileLayer(), CodePageSetting::Auto(), path, model).ok());
+  EXPECT_EQ(model.steps, (std::vector<std::string>{"1,#", "3,A,B,#"}));
+
   FakeHost cancel;
   // A Cancel on the first problem box stops the read: the step before it is kept, but the failing
   // step and the one after it are not.
@@ -116,10 +176,12 @@
   FakeHost host;
   ComboModel model;
   model.text = "COMBO!!ファイルをドロップして下さい";
-  EXPECT_EQ(
-      ReadStepListFile(host, SystemFileLayer(), CodePage::CP932, dir.file(kStepListFileName), model)
-          .code,
-      ENOENT);
+  for (const CodePageSetting& setting : AllSettings()) {
+    SCOPED_TRACE(CodePageSettingName(setting));
+    const FileStatus status =
+        ReadStepListFile(host, SystemFileLayer(), setting, dir.file(kStepListFileName), model);
+    EXPECT_EQ(status.code, ENOENT);
+  }
   EXPECT_EQ(model.text, "COMBO!!ファイルをドロップして下さい");
   EXPECT_TRUE(host.boxes.empty());
 }
